When bold or italic text contains a character its font lacks, the character is set in an upright face of ordinary weight. Nothing tells the painter to embolden or slant it. A bold heading that mixes Latin and Japanese can therefore come out half bold.

Characters set in a fallback face should follow the style the font was asked for. An installed bold or italic face should be preferred. Where the chosen face lacks the style, its glyph runs should carry the synthetic flags. Widths and carets of such bold or italic text may change; regular text should keep its present fallbacks.

The loss of style starts in `FallbackFor`. It receives the primary face and a code point, and nothing about what the document asked for. The pattern it sorts by carries a charset with one character and no weight or slant from this code. `FcDefaultSubstitute` then fills in fontconfig's own defaults, which mean an upright face of ordinary weight. A bold font and a regular font therefore ask fontconfig for the same kind of face.

The second loss is in `ShapeSegment`. A run in the primary face points at the `Font`'s own `info_`, which carries the synthetic flags `GetFont` set. A run in a fallback face points at `face.info`, the plain info of the loaded face. Even if the painter can embolden or slant a face, a fallback run never asks it to.

The third part is the cache. `fallbacks_` is keyed by the primary face's address combined with the code point. When a family has no bold face, its regular and bold fonts can share one `LoadedFace`, so they also share one cache entry. If I only passed the style into the search, whichever font asked first would decide the answer for the other. The key has to include the style.

So `Font` needs to know the style that was requested. `info_` is no help here, because its flags only say which parts of the style are synthetic: a family with a real bold face has `syntheticBold` false. I pass `descriptor.bold` and `descriptor.italic` from `GetFont` into the constructor and keep them as `bold_` and `italic_`. The descriptor is the only reliable source, and `GetFont` already has it at hand.

In the search I add `FC_WEIGHT` only for a bold request and `FC_SLANT` only for an italic one. Naming a regular weight and a roman slant explicitly would be more symmetrical with `Match`. It could also reorder the sorted list for ordinary text, because an explicit regular weight need not equal fontconfig's default. Leaving the pattern alone when neither style is requested keeps the sort input for regular text exactly as it is today.

I do not add a first pass that accepts only faces with the real style. Such a pass could skip a regular face of a closely matching family in favour of a bold face from an unrelated one. The family match should count for more than the weight, and a synthetic style exists for exactly this case. Walking the list in fontconfig's order, and then recording what the chosen face lacks, is the same approach `Match` takes for the primary face.

That rule already stands at the end of `Match`: bold is synthetic when the weight is below `FC_WEIGHT_DEMIBOLD`, and italic is synthetic when the slant is `FC_SLANT_ROMAN`. I move it into a static helper, `InStyle`, which both `Match` and `FallbackFor` call. With a second copy of the thresholds, a semibold face could count as bold in one path and not in the other. The result of `Match` does not change, since the helper reads the same two values from the same pattern with the same defaults.

The flags also need somewhere to live. I cannot set them on `face.info`, because the `LoadedFace` is shared: a bold font would then mark the face for regular text too. A `GlyphRun` holds only a pointer to its info, so a temporary is no use either. The engine therefore keeps `fallbackInfos_`, a `std::map` keyed by face and requested style. Its nodes never move, so a pointer into it stays valid for the engine's lifetime, which is what the header promises for `GlyphRun::face`.

An entry in that map exists only when something is synthetic. `FallbackInfo` returns the entry if there is one and `face.info` otherwise, so regular text and real bold faces keep pointing at the same info as now. There is one entry per face and style rather than one per character. This matters because the painter passes a `FontFaceInfo` pointer to `FaceFor`, which probably caches by that pointer; one info per character would multiply whatever it keeps.

`Shape` can go on comparing `LoadedFace` pointers when it cuts stretches. Within one `Font` the requested style is fixed, so the face alone determines the info. Apart from the two extra arguments to `FallbackFor`, the loop needs no change. A combining mark that stays with its base character also gets the right info, because `ShapeSegment` looks it up for the whole stretch.

Take a bold font whose face lacks U+65E5, on a system where the best family for that character has regular and bold faces. Today the pattern has no bold weight, so the regular face, at weight 80, normally sorts first, and its run has `syntheticBold` false. With the new lines the pattern asks for 200, so the bold face should sort ahead of its regular sibling. Since 200 is not below 180, no flag is set, and the run points at that face's own info. The advances now come from the bold face.

Now suppose the same character is requested in bold italic, and the family has only an upright regular face. Today the run uses that face with both flags false. Afterwards it probably uses the same face, because nothing better exists, but `InStyle` sees 80 < 180 and a roman slant. `fallbackInfos_` gains an entry with both flags set, and the run points there. The advances are the same as before, because the flags affect only the info and not the shaping.

A few edge cases remain. A character that no installed face has still yields a null result, now cached per style, and stays in the primary face as its missing glyph. A sorted pattern may describe its weight as a range rather than a number; the read then fails and leaves the regular default, so a bold request marks the face synthetic. I think that is the safer answer, because it leaves the text visibly bold. How the painter applies the flags to fallback runs still has to be checked, though the info has the same type it already receives for the primary face.

A test should shape U+65E5 in a Latin family, once regular and once bold. With a regular face installed for the character, the bold run must either name a different file or index or have `syntheticBold` set. It should request the two styles in both orders on fresh engines, to show that neither answer leaks into the other through the cache. It should also check that the regular run has both flags false after a bold italic one has used the same face, and that shaping twice gives the same `face` pointer. The width from `MeasureWidth` should still equal the one from `Shape` for bold text with a fallback.

@@ -95,8 +95,11 @@
   // The engine and the face are kept as references into the engine, so the engine must outlive
   // every Font it hands out. scale_ turns font units into layout units: with an em of 220 and 2048
   // units per em it is 220 / 2048 = 0.107421875.
-  Font(FontEngine& engine, LoadedFace& face, double emSize, FontFaceInfo info, const char16_t* symbolCharacters)
+  Font(FontEngine& engine, LoadedFace& face, bool bold, bool italic, double emSize, FontFaceInfo info,
+       const char16_t* symbolCharacters)
       : engine_(engine),
+        bold_(bold),
+        italic_(italic),
         face_(face),
         emSize_(emSize),
         scale_(emSize / face.unitsPerEm),
@@ -136,6 +139,10 @@
                     std::vector<double>& clusterAdvance, std::vector<uint8_t>& clusterStart, ShapedText& out) const;
 
   FontEngine& engine_;
+  // The style the document asked for, whether face_ provides it or not: fallback faces are chosen
+  // and drawn in it too.
+  bool bold_;
+  bool italic_;
   LoadedFace& face_;
   double emSize_;
   double scale_;
@@ -189,7 +196,8 @@
       // real symbol font, so no remapping is applied.
       if (symbols && (resolved.face->Glyph(0xF041) || resolved.face->Glyph(0xF06C) || resolved.face->Glyph(0xF0B7)))
         symbols = nullptr;
-      font = std::make_shared<Font>(*this, *resolved.face, emSize, std::move(info), symbols);
+      font = std::make_shared<Font>(*this, *resolved.face, descriptor.bold, descriptor.italic, emSize, std::move(info),
+                                    symbols);
     } else {
       font = std::make_shared<EmptyFont>(emSize);
     }
@@ -197,12 +205,22 @@
     return font;
   }
 
+  // What the painter needs to draw a fallback face in text of the given style: an info with
+  // synthetic flags where the face lacks the style, the face's own info otherwise. The reference
+  // stays valid while the engine lives.
+  const FontFaceInfo& FallbackInfo(const LoadedFace& face, bool bold, bool italic) const {
+    const auto it = fallbackInfos_.find({&face, bold, italic});
+    return it != fallbackInfos_.end() ? it->second : face.info;
+  }
+
   // The face to set a character in that `primary` lacks: fontconfig's best face for the character,
-  // preferring ones like the primary; null when no installed face has it.
-  const LoadedFace* FallbackFor(const LoadedFace& primary, char32_t ch) {
-    // Combines the primary face's address with the code point. Null results are cached as well, so
-    // a character no installed face has does not query fontconfig again.
-    const uint64_t key = (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&primary)) << 21) ^ ch;
+  // preferring ones like the primary and ones in the style asked for; null when no installed face
+  // has it. FallbackInfo then tells which parts of the style the face leaves to the painter.
+  const LoadedFace* FallbackFor(const LoadedFace& primary, char32_t ch, bool bold, bool italic) {
+    // The style is part of the key because a regular and a synthetic bold font share one primary
+    // face. Null results are cached as well, so a character no installed face has does not query
+    // fontconfig again.
+    const FallbackKey key{&primary, ch, bold, italic};
     if (auto it = fallbacks_.find(key); it != fallbacks_.end()) return it->second;
     const LoadedFace* found = nullptr;
     if (config_) {
@@ -212,11 +230,15 @@
       FcCharSetAddChar(wanted, ch);
       FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
       FcCharSetDestroy(wanted);
+      // Only a style that was asked for is named, so regular text keeps the order that
+      // fontconfig's defaults give.
+      if (bold) FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
+      if (italic) FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ITALIC);
       FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
       FcDefaultSubstitute(pattern.get());
       FcResult result = FcResultNoMatch;
-      // The family and the one-character charset steer fontconfig's sorting. With trimming off,
-      // the whole sorted list is walked until a usable face turns up.
+      // The family, the one-character charset and a bold or italic style steer fontconfig's
+      // sorting. With trimming off, the whole sorted list is walked until a usable face turns up.
       FcFontSet* set = FcFontSort(config_, pattern.get(), FcFalse, nullptr, &result);
       if (set) {
         for (int i = 0; i < set->nfont && !found; ++i) {
@@ -227,8 +249,17 @@
           if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &charset) != FcResultMatch ||
               !FcCharSetHasChar(charset, ch))
             continue;
-          const LoadedFace* face = LoadFace(set->fonts[i]);
-          if (face && face != &primary && face->Glyph(ch)) found = face;
+          LoadedFace* face = LoadFace(set->fonts[i]);
+          if (!face || face == &primary || !face->Glyph(ch)) continue;
+          found = face;
+          const Resolved styled = InStyle(face, set->fonts[i], bold, italic);
+          if (styled.syntheticBold || styled.syntheticItalic) {
+            FontFaceInfo info = face->info;
+            info.syntheticBold = styled.syntheticBold;
+            info.syntheticItalic = styled.syntheticItalic;
+            // Keeps the entry an earlier character made: glyph runs may already point at it.
+            fallbackInfos_.emplace(std::make_tuple(face, bold, italic), std::move(info));
+          }
         }
         FcFontSetDestroy(set);
       }
@@ -342,12 +373,20 @@
     if (!match) return r;
     r.face = LoadFace(match.get());
     if (!r.face) return r;
+    return InStyle(r.face, match.get(), bold, italic);
+  }
+
+  // The face together with the parts of the requested style it does not provide, read from the
+  // fontconfig pattern it was loaded from. For example, a bold request that ends at a regular face
+  // gets syntheticBold, which the painter reads from FontFaceInfo. Primary and fallback faces are
+  // judged alike.
+  static Resolved InStyle(LoadedFace* face, const FcPattern* pattern, bool bold, bool italic) {
+    // A value the pattern does not give as a number leaves the face regular and upright.
     int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(match.get(), FC_SLANT, 0, &slant);
-    // Synthetic flags record when the matched face does not provide the requested style. For
-    // example, a bold request matched to a regular face gets syntheticBold, which the painter
-    // reads from FontFaceInfo.
+    FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight);
+    FcPatternGetInteger(pattern, FC_SLANT, 0, &slant);
+    Resolved r;
+    r.face = face;
     r.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
     r.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
     return r;
@@ -412,7 +451,24 @@
   std::map<std::pair<std::string, int>, std::unique_ptr<LoadedFace>> faces_;
   std::map<StyleKey, Resolved> resolved_;
   std::unordered_map<Key, std::shared_ptr<const IFont>, KeyHash> fonts_;
-  std::unordered_map<uint64_t, const LoadedFace*> fallbacks_;
+  // A character that a primary face lacks, in the style it was asked for.
+  struct FallbackKey {
+    const LoadedFace* primary;
+    char32_t ch;
+    bool bold;
+    bool italic;
+    bool operator==(const FallbackKey&) const = default;
+  };
+  struct FallbackKeyHash {
+    size_t operator()(const FallbackKey& k) const noexcept {
+      const size_t style = (k.bold ? 2u : 0u) | (k.italic ? 1u : 0u);
+      return (std::hash<const LoadedFace*>()(k.primary) * 31 + k.ch) * 4 + style;
+    }
+  };
+  std::unordered_map<FallbackKey, const LoadedFace*, FallbackKeyHash> fallbacks_;
+  // Infos of fallback faces that lack part of the requested style, by face, bold and italic. Glyph
+  // runs point into the map, whose nodes never move.
+  std::map<std::tuple<const LoadedFace*, bool, bool>, FontFaceInfo> fallbackInfos_;
 };
 
 // The Windows extent comes from OS/2's usWinAscent and usWinDescent; an OS/2 version of 0xFFFF, or
@@ -533,10 +589,10 @@
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   const double faceScale = emSize_ / face.unitsPerEm;
   GlyphRun run;
-  run.face = &face.info;
-  // Glyphs from the primary face point at the Font's own info_, so its synthetic bold and italic
-  // flags reach the painter; fallback glyphs use the fallback face's plain info.
-  if (&face == &face_) run.face = &info_;
+  // Glyphs from the primary face point at the Font's own info_, fallback glyphs at the engine's
+  // info for that face in this font's style, so synthetic bold and italic reach the painter for
+  // both.
+  run.face = &face == &face_ ? &info_ : &engine_.FallbackInfo(face, bold_, italic_);
   run.emSize = emSize_;
   run.glyphs.reserve(count);
   for (unsigned g = 0; g < count; ++g) {
@@ -585,7 +641,7 @@
       if (i > start && (category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
                         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK))
         face = current;
-      else if (const LoadedFace* fallback = engine_.FallbackFor(face_, ch))
+      else if (const LoadedFace* fallback = engine_.FallbackFor(face_, ch, bold_, italic_))
         face = fallback;
     }
     if (face != current && i > start) {
